Two `FakeRecordManager` objects alive at once interfere with each other. Constructing the second wipes the calls and the handler of the first. Destroying either one hands the record-file layer back to the real record manager while the other still lives. A test whose fixture already holds a fake therefore cannot use another for one step.

Each fake should keep its own recorded calls and its own handler. The most recently constructed living fake should receive the calls, and answer 0 if it has no handler. When it goes, the one before it should resume with its calls and handler intact. Tests with a single fake must see no difference.

`FakeRecordManager` looks like an object with its own state, but all of its state is process-wide. `Calls()` and `CurrentHandler()` each return a function-local static, and every member function goes through them. The constructor clears both and installs `Thunk`. The destructor passes `nullptr` to `archive::SetRecordManagerCall` and clears both again. With one fake at a time this is correct. With two, each constructor and each destructor acts on state that the other fake still needs, and the comment at the top of the file admits as much.

A concrete case shows the damage. An outer fake has a handler that returns 4, and the layer has issued one call with operation 9, so `outer.calls()` holds one entry. Then a test constructs an inner fake. The constructor runs `Calls().clear()` and sets `CurrentHandler()` to `nullptr`, so `outer.calls()` is now empty and the outer handler is gone. A call with operation 6 gets status 0 and shows up in both `inner.Operations()` and `outer.Operations()`. When the inner fake is destroyed, `SetRecordManagerCall(nullptr)` runs, which restores BTRCALL according to the declaration in `archive/record_files.h`. The next call from the layer goes to the real record manager, although the outer fake is still alive.

That last step is the worst one, because a test that believes it is isolated may then touch real files. It also matters in practice, since the record-file tests keep their fake as the fixture member `fake_`. A single test in such a fixture that wants different answers for one step has to replace the handler and separate the recorded calls by hand. A nested fake is the natural way to write that step.

The remedy is to hold the calls and the handler per fake. The obvious home would be data members, but the class declares none, and adding them means changing the header that the tests include. I can get the same result inside the implementation file by keeping one entry per living fake, with the fake's address as its owner. Copying is deleted and no move operation is declared, so the address identifies a fake for its whole life.

The alternative suggested by the present code is for the constructor to save the two statics and for the destructor to put them back. That also needs somewhere to store the saved values, and it only works when fakes are destroyed in strict reverse order. If the outer fake goes first, a save-and-restore scheme restores the wrong state. With an entry per fake, the destructor removes its own entry wherever it stands, and the remaining entries are unaffected. `Thunk` always uses the last entry, so the newest living fake answers in either order of destruction.

The container has to be a `std::list`, not a `std::vector`. `calls()` returns a reference to the recorded calls, and a test may hold that reference while another fake is constructed. A growing `std::vector` would move its elements and leave the reference dangling. The same stability helps `Thunk`, which takes a reference to the current entry before it runs the handler. If the handler itself constructs a short-lived fake, the reference still points to the entry whose handler is running.

Uninstalling needs a condition. The destructor should call `SetRecordManagerCall(nullptr)` only when no entry is left, since otherwise `Thunk` must stay in place for the survivors. The constructor can go on installing `Thunk` every time, which is harmless when it is already there. It follows that `Thunk` finds at least one entry whenever the layer reaches it through the installed pointer, so taking the last entry is safe. The lookup by owner is safe for a similar reason: the entry exists from the constructor to the destructor, and member functions are called between the two.

One question of meaning is whether an inner fake without a handler should fall back to the outer handler. I decide against it. The header says that the default answers 0 and changes nothing, and a fresh fake that inherited someone else's script would contradict that. For the same reason the inner calls are not copied to the outer record. In the example, the outer fake keeps its one entry, the call with operation 6 gets status 0 and appears only in `inner.Operations()`, and a later call with operation 9 gets status 4 again. `outer.Operations()` is then 9, 9.

For a single fake the outcome is the same as today. Its entry starts with no calls and no handler, and the call is still recorded before the handler runs. An empty handler still means status 0 with the caller's buffers untouched. `CallsOf` and `Operations` can iterate over `calls()`, so only a few functions need to find the entry. The comment at the top has to change as well, because it describes the shared list and the early uninstall as facts.

A test should pin down the nested sequence above, including the outer fake's record after the inner one is gone. A second case should destroy the older of two fakes first and check that the newer one still records and answers. A third should keep a reference from `calls()` across the construction of another fake. It remains to be checked that no existing test relies on two fakes sharing one record, though that seems unlikely, because the second constructor empties it.

@@ -1,28 +1,39 @@
 /*
  * Installs Thunk as the record-file layer's record manager while a FakeRecordManager lives. Thunk
- * copies each call's buffers into a RecordManagerCall and appends it to a process-wide list. When
- * a handler is set, Thunk lets it rewrite the call and copies the results back, clipped to the
- * caller's lengths. The list and handler are function-local statics: two fakes alive together
- * share them, and the first one destroyed uninstalls Thunk.
+ * copies each call's buffers into a RecordManagerCall and appends it to the calls of the newest
+ * living fake. When that fake has a handler, Thunk lets it rewrite the call and copies the results
+ * back, clipped to the caller's lengths. Fakes may be nested: each keeps its own calls and handler,
+ * the one before resumes when the newest is destroyed, and the last one destroyed uninstalls Thunk.
  */
 #include "support/record_manager_fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "archive/record_files.h"
 
 namespace testsupport {
 namespace {
 
-std::vector<RecordManagerCall>& Calls() {
-  static std::vector<RecordManagerCall> calls;
-  return calls;
+// What one living fake holds: the calls it received and the handler that answers them.
+struct Installation {
+  const FakeRecordManager* owner;
+  std::vector<RecordManagerCall> calls;
+  FakeRecordManager::Handler handler;
+};
+
+// One entry per living fake, oldest first. A list, so that a reference from calls() stays valid
+// while other fakes are constructed and destroyed.
+std::list<Installation>& Installations() {
+  static std::list<Installation> installations;
+  return installations;
 }
 
-FakeRecordManager::Handler& CurrentHandler() {
-  static FakeRecordManager::Handler handler;
-  return handler;
+// The entry of a living fake; it exists from the fake's constructor to its destructor.
+Installation& InstallationOf(const FakeRecordManager* fake) {
+  return *std::find_if(Installations().begin(), Installations().end(),
+                       [fake](const Installation& installation) { return installation.owner == fake; });
 }
 
 int16_t Thunk(uint16_t operation, void* position_block, void* data_buffer, uint32_t* data_length, void* key_buffer,
@@ -36,13 +47,15 @@
   call.key.assign(static_cast<const char*>(key_buffer), key_length);
   call.key_number = key_number;
   // The call is recorded before the handler runs, so calls() keeps what was sent.
-  Calls().push_back(call);
-  // With no handler the caller's buffers stay untouched and the status is 0.
-  if (!CurrentHandler()) return 0;
+  Installation& current = Installations().back();
+  current.calls.push_back(call);
+  // With no handler the caller's buffers stay untouched and the status is 0; an older fake's
+  // handler is not asked.
+  if (!current.handler) return 0;
   // The capacity is taken before the handler can change data_length. If the caller gave 100 bytes
   // and the handler sets 150, 100 bytes are copied and *data_length becomes 100.
   const uint32_t data_capacity = *data_length;
-  int16_t status = CurrentHandler()(call);
+  int16_t status = current.handler(call);
   // A shorter block, data or key from the handler overwrites only its own bytes, and the rest of
   // the caller's buffer stays.
   std::memcpy(position_block, call.block.data(), std::min(call.block.size(), archive::kPositionBlockLength));
@@ -55,35 +68,34 @@
 }  // namespace
 
 FakeRecordManager::FakeRecordManager() {
-  Calls().clear();
-  CurrentHandler() = nullptr;
+  Installations().push_back({this, {}, nullptr});
   archive::SetRecordManagerCall(&Thunk);
 }
 
 FakeRecordManager::~FakeRecordManager() {
-  archive::SetRecordManagerCall(nullptr);
-  CurrentHandler() = nullptr;
-  Calls().clear();
+  Installations().remove_if([this](const Installation& installation) { return installation.owner == this; });
+  // Thunk stays installed for the fakes that still live.
+  if (Installations().empty()) archive::SetRecordManagerCall(nullptr);
 }
 
 // An empty handler restores the default answer of 0.
-void FakeRecordManager::OnCall(Handler handler) { CurrentHandler() = std::move(handler); }
+void FakeRecordManager::OnCall(Handler handler) { InstallationOf(this).handler = std::move(handler); }
 
-const std::vector<RecordManagerCall>& FakeRecordManager::calls() const { return Calls(); }
+const std::vector<RecordManagerCall>& FakeRecordManager::calls() const { return InstallationOf(this).calls; }
 
 std::vector<RecordManagerCall> FakeRecordManager::CallsOf(uint16_t operation) const {
   std::vector<RecordManagerCall> out;
-  for (const RecordManagerCall& call : Calls())
+  for (const RecordManagerCall& call : calls())
     if (call.operation == operation) out.push_back(call);
   return out;
 }
 
 std::vector<uint16_t> FakeRecordManager::Operations() const {
   std::vector<uint16_t> out;
-  for (const RecordManagerCall& call : Calls()) out.push_back(call.operation);
+  for (const RecordManagerCall& call : calls()) out.push_back(call.operation);
   return out;
 }
 
-void FakeRecordManager::Clear() { Calls().clear(); }
+void FakeRecordManager::Clear() { InstallationOf(this).calls.clear(); }
 
 }  // namespace testsupport
